When an end-to-end test that waits for the program to end fails, its output says little about the program. Often it is only that a wait returned false or that two snapshots of the home differ, and the temporary home that could explain more should be gone by then. On such a failure, the test output should also say how the program stood, what it printed, what it traced and what its error log holds. A failed comparison of the home's files should name the files that differ. Passing runs should stay as quiet as now, and no check may become weaker.

The weak point is what these tests leave behind when they fail. A check such as QVERIFY(tickwell.waitForExit(10000)) has no message of its own, so a failure names the expression and says that it was false. It does not say whether the program hangs, or what it wrote before that point.

The two snapshot checks have a similar problem. QCOMPARE(home.snapshot(), before) compares two QMap<QString, QByteArray> values, and QTest probably has no text form for such a map. The failure then says that the values are not the same, without naming a single file. For a check whose purpose is that nothing in the home was touched, the file name is the first thing I want to know.

This matters more here than in a unit test. E2eHome keeps everything inside a QTemporaryDir, so the error log normally disappears with the home when the test function returns. Whatever is not printed during the failing run is lost, and a failure that depends on timing may not come back on the next run.

I want the report tied to the failure of the test rather than to single checks. The alternative is to turn each QVERIFY and QCOMPARE into a QVERIFY2 with a long message, as the display test already does for its "no display" check. That needs a message at every check, and the next check somebody writes would lack one again. It also builds the message inside the macro's arguments, where I would have to be sure that the wait is evaluated before the text that describes its result.

So I use a small scope object, ReportOnFailure, which holds references to the home and to the process. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed. Because a failed QVERIFY or QCOMPARE returns from the test function, the destructor runs directly after the failure, whichever check it was. A cleanup() slot would be too late, because the process and the home are local variables of the test function and are gone by then.

Declaration order matters. The object has to be declared after the TickwellProcess and the E2eHome, so that it is destroyed before both of them. Then the process is still in the state that the failed check met, and the error log can still be read. I declare it right after start(), which also means that describeState never has to describe a process that nobody tried to start.

The state comes first in the report, since it separates the main cases. A process that is not in the NotRunning state is reported as still running, with its process id. A failed launch is reported with QProcess's error string. A CrashExit is worded as a crash or an end by a signal, because QProcess uses the same status for both, and in tests that send SIGTERM an unhandled signal is a likely cause. Otherwise the exit code is given.

Take a program that ignores SIGTERM, with process id 4321. Under the present lines the wait gives false after 10000 ms, and the output holds the expression and little else. Under the new lines the same check fails in the same way, and the output then adds "Program under test: still running as process 4321", followed by its other output, the error log and the trace. If the last trace line shows that the shutdown had begun, I know where to look.

For the snapshots, I take the second snapshot into a variable and compare it with == inside QVERIFY2, so the condition is still equality of the two whole maps. The message comes from snapshotChanges, which walks both maps and lists removed, changed and added files. Using one variable matters, because a second call to snapshot() for the message could see a different state from the one that was compared.

Suppose the home holds a file a.reg of 120 bytes before the second start and 140 bytes after it. Today the comparison fails without naming it. With the new lines the message reads "changed: a.reg (120 bytes before, 140 after)". A file b.log of 30 bytes that exists only afterwards gives "added: b.log (30 bytes)". I print sizes rather than contents, because the data file is a database and its bytes would only bury the names.

The helpers need a few edge cases settled. A file rewritten with other bytes of the same length still counts as changed, because the contents are compared and not the sizes. An empty list prints as "none", so that silence from the program is visible as such. An error log that does not exist also prints as "none", which is a fair description, and opening it read-only creates nothing in the home.

Where two instances share a home, I report only the second one, since that is the process expected to end. The first is supposed to stay up, and a second report would print the shared error log twice. I also print the full trace and do not cut it to its last lines. A test with refreshes every 200 ms can write a fair number of them, but the beginning may matter as much as the end, and the text appears only on failure.

I write the report with qInfo() and noquote(), so that line breaks stay line breaks and a setup that treats warnings as fatal does not abort halfway through the output. This needs the QDebug header. The trace and the other output are what TickwellProcess has read so far, so a line that is still in the pipe may be missing. I accept that, because making the report wait for more output would change the timing of a test that has already failed.

No expectation changes, so these tests should pass exactly where they pass now, and a passing run prints nothing new. I do not add a test for the report itself, because it would need a case that fails on purpose. It can be checked by hand: shorten one of the waits for the exit until it fails, and see that the state, the output, the log and the trace all appear. The comment at the top of the file should also mention the report, so that whoever writes the next test of this kind knows to declare one.

@@ -4,16 +4,99 @@
  * log. Each test builds an E2eHome, writes settings into it and wraps the program in a
  * TickwellProcess bound to that home. A first non-empty refresh, waited for up to 15 s, is taken
  * as the sign that the program is up before the test goes on. Where real time passes, the checks
- * hold on lower bounds with slack rather than on exact figures.
+ * hold on lower bounds with slack rather than on exact figures. A test that waits for the program
+ * to end declares a ReportOnFailure after starting it, since the home and all that the program
+ * wrote there are gone once the test is over.
  */
 #include "E2eSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// How a started program stands, in words.
+QString describeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process.errorString());
+    // QProcess also calls it a crash when a signal that the program does not handle ends it.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// A title with its lines indented below it, or "none" after it where there are no lines.
+QString titledLines(const QString& title, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("%1: none").arg(title);
+    return title + QStringLiteral(":\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// The lines of the program's error log; empty as well when there is no log.
+QStringList errorLogLines(const E2eHome& home) {
+    QFile log(home.path() + QStringLiteral("/state/tickwell/errors.log"));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The files that differ between two snapshots of a home, one per line; empty when none does.
+// Sizes stand in for the contents, which may be those of a database.
+QString snapshotChanges(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        } else if (now.value() != it.value()) {
+            changes << QStringLiteral("changed: %1 (%2 bytes before, %3 after)")
+                           .arg(it.key())
+                           .arg(it.value().size())
+                           .arg(now.value().size());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("added: %1 (%2 bytes)").arg(it.key()).arg(it.value().size());
+    }
+    return changes.join(u'\n');
+}
+
+// Prints how the program stands, its output, its error log and its trace when the test has failed
+// by the end of the scope. Declared after the home and the process, it goes before them, while
+// the process is still as the failed check met it and the log can still be read.
+class ReportOnFailure {
+public:
+    ReportOnFailure(const E2eHome& home, TickwellProcess& tickwell)
+        : m_home(home), m_tickwell(tickwell) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The trace comes last, as it can be long.
+        const QStringList report{
+            QStringLiteral("Program under test: %1").arg(describeState(m_tickwell.process())),
+            titledLines(QStringLiteral("Other output"), m_tickwell.otherLines()),
+            titledLines(QStringLiteral("Error log"), errorLogLines(m_home)),
+            titledLines(QStringLiteral("Trace"), m_tickwell.traceLines()),
+        };
+        qInfo().noquote() << report.join(u'\n');
+    }
+    Q_DISABLE_COPY_MOVE(ReportOnFailure)
+
+private:
+    const E2eHome& m_home;
+    TickwellProcess& m_tickwell;
+};
+
+} // namespace
 
 // Each private slot is one QTest case; endingSignalsFinishWithSave_data feeds
 // endingSignalsFinishWithSave one row per signal.
@@ -83,6 +166,8 @@
 
     TickwellProcess second(home);
     second.start();
+    // The second process is the one that has to end, so the report is about that one.
+    const ReportOnFailure report(home, second);
     const QString window = waitForWindow(QStringLiteral("Tickwell is already running"), 15000);
     QVERIFY2(!window.isEmpty(), "no message from the second instance");
     // The window id from waitForWindow is focused first, so the Return that follows reaches that
@@ -95,7 +180,8 @@
     // No refresh line from the second process: it ended without counting anything.
     QVERIFY(second.traceLines().filter(QStringLiteral("refresh")).isEmpty());
 
-    QCOMPARE(home.snapshot(), before);
+    const QMap<QString, QByteArray> after = home.snapshot();
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
     QCOMPARE(first.process().state(), QProcess::Running);
     QVERIFY(!first.nextRefresh().isEmpty());
 }
@@ -109,6 +195,7 @@
     QVERIFY(!first.nextRefresh(15000).isEmpty());
     TickwellProcess second(home);
     second.start();
+    const ReportOnFailure report(home, second);
     QVERIFY(!waitForWindow(QStringLiteral("Tickwell is already running"), 15000).isEmpty());
     // Nothing answers the message here, so an exit within 30 s shows that the message closes
     // itself.
@@ -132,6 +219,7 @@
     home.writeSettings(QuickSettings);
     TickwellProcess tickwell(home);
     tickwell.start();
+    const ReportOnFailure report(home, tickwell);
     QVERIFY(!tickwell.nextRefresh(15000).isEmpty());
     ::kill(static_cast<pid_t>(tickwell.process().processId()), signalNumber);
     QVERIFY(tickwell.waitForExit(10000));
@@ -156,6 +244,7 @@
     home.writeSettings(settings);
     TickwellProcess tickwell(home);
     tickwell.start();
+    const ReportOnFailure report(home, tickwell);
     const QMap<QString, double> refresh = tickwell.nextRefresh(15000);
     QVERIFY(!refresh.isEmpty());
     QTest::qWait(1000);
@@ -178,6 +267,7 @@
     home.writeSettings(QuickSettings);
     TickwellProcess tickwell(home);
     tickwell.start();
+    const ReportOnFailure report(home, tickwell);
     QVERIFY(!tickwell.nextRefresh(15000).isEmpty());
     // Plain text written over the data file, while the program runs, leaves it no longer a
     // database.
@@ -214,12 +304,14 @@
     env.remove(QStringLiteral("DISPLAY"));
     tickwell.process().setProcessEnvironment(env);
     tickwell.start();
+    const ReportOnFailure report(home, tickwell);
     QVERIFY(tickwell.waitForExit(10000));
     QCOMPARE(tickwell.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tickwell.process().exitCode(), 1);
     QVERIFY2(tickwell.otherLines().join(u'\n').contains(QStringLiteral("no display")),
              qPrintable(tickwell.otherLines().join(u'\n')));
-    QCOMPARE(home.snapshot(), before);
+    const QMap<QString, QByteArray> after = home.snapshot();
+    QVERIFY2(after == before, qPrintable(snapshotChanges(before, after)));
 }
 
 // A settings file that does not parse is reported, kept aside untouched, and the program runs
